ValueListTest checks how hex fields are read, but not how a field is checked before it is trusted, nor how a value is written back into a data line. Cover both, including a field that runs past the text and a value too wide for its field, because a mistake there could corrupt a saved configuration.

The comment above ValueListTest promises the hex readers first and then the lists built from a mark text. It says nothing about the other hex field functions, among them upperhexfield, writefield and writetext. hexfields.h documents that the readers take anything that is not an upper-case digit as 0, so upperhexfield is what tells a damaged field from a real 0. The tool's encoders rewrite data texts and probably go through writefield, so a wrong column or a spilled digit there would change a neighbouring option.

I put the cases in a slot of their own, right before the table of marks. These functions need no ToolFixture, and a failure then points at the field functions and not at a decoder. Going through the encoders instead would also test the tool's state and its object patching, which blurs what broke. A data table is more than this handful of calls needs.

The line "@01B8  0207" serves most of the cases. Its data word takes positions 8 to 11, so upperhexfield accepts four digits from position 8 and must refuse four from position 9, where the last one is missing. A lone "b" is refused while a lone "0" passes. Writing 11 as two digits at column 10 gives "@01B8  020B", with the zero padding and the upper-case letter both showing. Writing 0x103 as two digits at column 8 keeps only 03 and gives "@01B8  0307", so the low byte 07 survives. At present this class would not notice if that value spilled into the low byte; with the new slot the comparison fails.

For writetext I pin the append at the end of a text: "04" at column 5 of "0005" gives "000504". I leave out a column further past the end, since one append case is enough here. The class comment has to name the new checks, and its remark about ToolFixture should speak of the list tests, because the new slot makes no fixture.

@@ -22,9 +22,9 @@
 }
 } // namespace
 
-// Checks the hex readers first, then the lists that the build calls derive from a mark text. Each
-// test makes its own ToolFixture, so no list or mark carries over from one test to the next. Qt
-// Test runs the private slots as test functions.
+// Checks the hex readers, the field check and the field writers first, then the lists that the
+// build calls derive from a mark text. Each list test makes its own ToolFixture, so no list or
+// mark carries over from one test to the next. Qt Test runs the private slots as test functions.
 class ValueListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +51,22 @@
         QCOMPARE(tenthstext(5), QStringLiteral(".5"));
         QCOMPARE(tenthstext(25), QStringLiteral("2.5"));
         QCOMPARE(tenthstext(120), QStringLiteral("12.0"));
+    }
+
+    void hexFieldsAreCheckedAndWritten()
+    {
+        const QString line = QStringLiteral("@01B8  0207");
+        // The data word takes positions 8 to 11, so from position 9 the fourth digit is missing.
+        QVERIFY(upperhexfield(line, 8, 4));
+        QVERIFY(!upperhexfield(line, 9, 4));
+        // The readers give 0 for both of these texts; the check tells them apart.
+        QVERIFY(!upperhexfield(QStringLiteral("b"), 1, 1));
+        QVERIFY(upperhexfield(QStringLiteral("0"), 1, 1));
+        QCOMPARE(writefield(line, 10, 11, 2), QStringLiteral("@01B8  020B"));
+        // Too wide for two digits: the low digits 03 are written and the low byte 07 stays.
+        QCOMPARE(writefield(line, 8, 0x103, 2), QStringLiteral("@01B8  0307"));
+        // Past the end the text is appended.
+        QCOMPARE(writetext(QStringLiteral("0005"), 5, QStringLiteral("04")), QStringLiteral("000504"));
     }
 
     // Qt Test pairs this table with the test of the same name without "_data". The column names
